wrap_text takes a newline in its input for an ordinary character one column wide. The newline ends up inside a returned line, the text after it gets no indent, and the column count runs on, so that text is wrapped too early.

Let the text decide where a line ends: "\n" or "\r\n" should finish the current line. The text after it should start a new line with the usual indent, replacing any spaces that follow the newline. Empty lines between paragraphs should survive. Text without newlines must wrap exactly as it does today.

The loop in wrap_text knows two kinds of places where a line may end: a space, and the gap between two wide characters. A newline is neither. It falls through to the append, where width_of gives it one column, and it becomes part of the line like a letter. So a function that returns a vector of lines can return an element that is really two lines.

Three things go wrong from there. The element contains a newline, so whoever prints it gets a second physical line that the vector does not account for. That second line has no indent, because the indent is added only when the loop wraps. The width is not reset either, so the columns used before the newline still count against the text after it.

Take "One cell left.\nPut 5 in r1c1." with the default width of 80 and indent of 2. The whole text counts as 29 columns, so the present code returns one element with the newline inside it. The new code should return "One cell left." and then "  Put 5 in r1c1.". The early wrapping shows with width 10 and the text "abcdef\ngh ij". The count passes 10 at the "i", so today's result is "abcdef\ngh" and "  ij". Once the newline ends the line, the result is "abcdef" and "  gh ij", and the second of these takes only 7 columns.

The explanation output calls wrap_text on a sentence and passes each returned element to write_line, so the contract it relies on is one element per line. It could split its sentences at newlines before calling, but then the first piece after each newline would lose the hanging indent, because wrap_text does not indent its first line. The indent and the column count both live here, so the newline belongs here too.

Starting a new line today means setting line, line_width and break_at together, and that happens in one place, after an overflow. A newline makes a second such place. If it forgot to clear break_at, a later overflow would cut the line at an offset that belonged to the previous one. I therefore gather the text, its width and its break position in a small struct, OpenLine, and let one helper, next_line, build a fresh one. The overflow branch and the newline branch both use it, so neither can leave stale state behind.

The least obvious case is a space that itself causes the overflow. With width 5, the text "abcde \nfg" fills the line with "abcde", and the space is column 6. The loop pushes "abcde" at once and begins a new line that holds only the indent. If the newline then pushed the current line without a check, the result would have an empty line between "abcde" and "  fg", although the input has none. The line has to remember that it began through wrapping. A wrapped line that is still blank when a newline arrives is not pushed, and the result is "abcde" and "  fg".

A blank line that the text does ask for must still come through. In "a\n\nb" the second newline finds a line that began at a newline, not through wrapping, so it pushes an empty string after trimming, and the result is "a", "" and "  b". The wrapped flag is cleared by the first newline, so this also holds when an exactly full line and a trailing space come before the two newlines.

At the end of the text I keep the present rule: the last line is pushed only if something is left after trimming, or if no line has been pushed yet. That gives "a\n" the single line "a", since the newline ends that line and nothing follows it. An empty input still gives one empty line, and so does a lone "\n".

Spaces directly after a newline need a decision. If I kept them, they would add to the indent. Worse, each would count as a place to break, and a following word longer than the width would then push a line consisting only of spaces, trimmed to nothing. Skipping them and letting the indent stand in their place avoids both problems, and lines begun at a newline always start in the same column. A line made only of spaces then counts as an empty line, which is what a reader would see anyway.

I accept "\r\n" as one line end, because otherwise the carriage return would stay at the end of the pushed line and take a column. A carriage return without a line feed stays an ordinary character as it is now, since treating it as a line end would be a separate decision. The previous character is also reset at a newline, so two wide characters on either side of it do not register a break between the indent and the first character of the new line.

I leave display_width alone. Its declared meaning is two columns for a wide character and one for any other, and changing how it counts a newline would alter a function that this need does not touch. The declared comment of wrap_text also stays true: lines after the first are indented, and they still break at spaces and between wide characters. Sentences that contain no newline never enter the new branch, so their lines come out the same.

Tests should pin down the two-line example, the "abcdef\ngh ij" case at width 10, "a\n\nb", "a\n", and the same two lines joined by "\r\n". The full line with a trailing space before the newline deserves its own check, since it is the easiest one to break later. One test with spaces after the newline and one with wide characters on both sides of it would complete the set, next to whatever already covers plain wrapping.

@@ -64,6 +64,34 @@
 
 int width_of(std::uint32_t code) { return is_wide(code) ? 2 : 1; }
 
+// The bytes that the line end at `at` takes, "\n" or "\r\n"; 0 when no line ends there.
+std::size_t newline_size(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+void trim_end(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// The line that is being filled.
+struct OpenLine {
+  std::string text;
+  int width = 0;
+  std::size_t break_at = std::string::npos;  // a byte of `text` the line may end before
+  bool break_is_space = false;
+  bool wrapped = false;  // begun because the line before it was too long, not at a newline
+};
+
+// A line after the first: the indent, then `rest`, carried over from the line before it.
+OpenLine next_line(int indent, const std::string& rest, bool wrapped) {
+  OpenLine line;
+  line.text = std::string(static_cast<std::size_t>(indent), ' ') + rest;
+  line.width = display_width(line.text);
+  line.wrapped = wrapped;
+  return line;
+}
+
 }  // namespace
 
 int display_width(std::string_view text) {
@@ -78,37 +106,43 @@
 
 std::vector<std::string> wrap_text(std::string_view text, int width, int indent) {
   std::vector<std::string> lines;
-  std::string line;
-  int line_width = 0;
-  std::size_t break_at = std::string::npos;  // a byte of `line` the line may end before
-  bool break_is_space = false;
+  OpenLine line;
   std::uint32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t size = newline_size(text, at); size > 0) {
+      trim_end(line.text);
+      // A wrapped line that is still blank is no line of the text: the newline ends the one before.
+      if (!line.text.empty() || !line.wrapped) lines.push_back(line.text);
+      line = next_line(indent, "", false);
+      previous = 0;
+      at += size;
+      // The indent replaces the spaces that follow the newline.
+      while (at < text.size() && text[at] == ' ') ++at;
+      continue;
+    }
     const Character ch = character_at(text, at);
     at += ch.size;
     if (ch.code == ' ') {
-      break_at = line.size();
-      break_is_space = true;
+      line.break_at = line.text.size();
+      line.break_is_space = true;
     } else if (is_wide(ch.code) && is_wide(previous) && !closes_phrase(ch.code) &&
-               !opens_phrase(previous) && !line.empty()) {
-      break_at = line.size();
-      break_is_space = false;
+               !opens_phrase(previous) && !line.text.empty()) {
+      line.break_at = line.text.size();
+      line.break_is_space = false;
     }
     previous = ch.code;
-    line.append(text.substr(ch.at, ch.size));
-    line_width += width_of(ch.code);
-    if (line_width <= width || break_at == std::string::npos) continue;
+    line.text.append(text.substr(ch.at, ch.size));
+    line.width += width_of(ch.code);
+    if (line.width <= width || line.break_at == std::string::npos) continue;
     // The line is too long: end it at the last place it may end, and carry the rest over.
-    std::string rest = line.substr(break_at + (break_is_space ? 1 : 0));
-    line.resize(break_at);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
-    line = std::string(static_cast<std::size_t>(indent), ' ') + rest;
-    line_width = display_width(line);
-    break_at = std::string::npos;
+    const std::string rest = line.text.substr(line.break_at + (line.break_is_space ? 1 : 0));
+    line.text.resize(line.break_at);
+    trim_end(line.text);
+    lines.push_back(line.text);
+    line = next_line(indent, rest, true);
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+  trim_end(line.text);
+  if (!line.text.empty() || lines.empty()) lines.push_back(line.text);
   return lines;
 }
 
